The decoding tests in the `Utf8` fixture each write their byte sequences out as nested loops. Every innermost body casts the loop values into a local array before the check. The lone-byte check and the three-byte check on incomplete sequences sit inside loops over a byte they do not use, so they repeat identical work. One loop needs a `third == 0` condition to avoid the same thing.

Make each test state plainly which bytes it combines, and check each distinct sequence once per sweep. The sequences covered and the expected totals must stay as they are.

The three decoding tests do the same job at different lengths. Each runs through all combinations of some byte values, passes every combination to `agrees`, and in most cases counts how many the fast path decoded. What differs between them is only which values each position may take. Today that information is spread over nested `for` headers, and it is followed by an array initialiser that casts each `int` loop variable to `unsigned char`. The initialiser appears four times, and the four-byte version appears twice within one test.

The nesting also causes a less obvious problem. A shorter sequence is checked by passing a smaller length for the same array, from inside loops that still run over the unused bytes. In the two-byte test, `agrees(bytes, 1)` stands inside the loop over `second`, although a one-byte sequence does not depend on `second`. Each of the 256 lone bytes is therefore checked 256 times. In the four-byte test, `agrees(bytes, 3)` stands inside the loop over `fourth`, so each three-byte sequence is checked once for each of the 13 values in `edges`.

The three-byte test has the same problem, but there it is worked around. Leads from 0xC0 to 0xDF are checked as two-byte buffers, and the condition `third == 0` keeps that from happening 256 times. The comment has to explain that `third` has no other meaning there. A reader must work through the branch to learn that the test consists of two independent sweeps, one of length two and one of length three.

I want each test to name the values allowed at each position and leave the enumeration to the fixture. `count_accepted` takes one list of bytes per position, checks every combination through `agrees`, and returns the number that the fast path decoded. The number of lists is the length of the sequence, so a shorter sequence is simply a call with fewer lists. `byte_range` builds the common lists, with both ends included, and it holds the cast to `unsigned char` that is now repeated in the array initialisers.

A smaller step would be to let `agrees` accept the byte values directly and build the array itself. That would remove the initialisers, but the nested loops would stay, and so would the repeated short checks and the `third == 0` condition. Since the repetition comes from the loops, I prefer to move the loops as well. I leave `agrees` itself alone, because its comparison with the C library is the substance of these tests and nothing about it needs to change.

Inside `count_accepted` I number the combinations and read each number as digits, one digit per position, where the base at a position is the size of that position's list. The last position changes fastest, as it does in the nested loops. Recursion would also work, but it needs the partial sequence as a further parameter, which callers would see in the signature. With numbering, one buffer is allocated per call and reused for every combination.

Take the sequence 0xC3 0xA9, which is U+00E9. Under the present lines it arises when `first` is 195 and `second` is 169. The array is filled, `agrees(bytes, 2)` returns true and `accepted` grows by one, after which the lone 0xC3 is checked yet again. Under the new lines it is combination 195 * 256 + 169, which is 50089. The remainder modulo 256 is 169 and goes into the second byte, and the quotient 195 goes into the first. `agrees` gets the same two bytes and the count grows by one in the same way. The lone 0xC3 is checked once, by the separate call with a single list.

For a repeated three-byte check, take 0xF0 0x90 0x80. It is an incomplete four-byte sequence, so `decode_utf8` returns 0 and `agrees` returns false. The present lines ask this question 13 times, once for each value of `fourth`, and the new lines ask it once. Over the whole sweep, the three-byte calls go from 16 * 256 * 13 * 13, or 692224, to 16 * 256 * 13, or 53248. No distinct sequence is lost, because the repeated calls pass identical bytes and an identical length.

The bounds need care, since the existing loops mix two styles. Loops written with `< 256` become ranges ending at 0xFF, while `<= 0xF4` and `<= 0xBF` keep their written bound as the inclusive end. The three-byte test splits its leads at 0xE0, so its ranges are 0xC0 to 0xDF and 0xE0 to 0xFF, which meet without overlapping. `byte_range` counts with an `int`, so a range ending at 0xFF terminates; an `unsigned char` counter would wrap around to 0 and never stop.

The buffer in `count_accepted` has exactly as many elements as there are lists. That is slightly stricter than today, when a one-byte check points into a two-byte array. `decode_utf8` tests the length before it reads any byte after the lead, so the shorter buffer is safe for it. If a later version read too far, a memory checker would have a better chance of noticing.

The existing totals are what pins this change down. The two-byte sweep must still accept 128 * 256 + 30 * 64 sequences, the three-byte sweep 0x10000 - 0x800 - 0x800, and the four-byte sweep over all continuations 0x110000 - 0x10000. An enumeration that skipped or repeated an accepted combination would most likely miss one of these numbers. I therefore leave the three expectations untouched and only change how `accepted` gets its value. The sweeps whose result is ignored today stay that way, since their purpose is the comparison inside `agrees`.

Some comments have to follow the code. The one above the two-byte test describes lone bytes as part of the pairing, and the one about `third == 0` loses its subject. The remark on leads above 0xF4 can say directly that nothing is compared for them, because `decode_utf8` rejects them. `edges` becomes a byte list with the same 13 values, and all of them fit in an `unsigned char`, so the braced initialiser is valid. `<vector>` is already included, so no new header is needed.

@@ -23,6 +23,16 @@
     void SetUp() override { ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8")); }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 
+    using byte_list = std::vector<unsigned char>;
+
+    // The bytes from low to high, both included.
+    static byte_list byte_range(int low, int high) {
+        byte_list bytes;
+        for (int byte = low; byte <= high; ++byte)
+            bytes.push_back(static_cast<unsigned char>(byte));
+        return bytes;
+    }
+
     // Checks one sequence; returns whether the fast path decoded it.
     static bool agrees(const unsigned char* bytes, std::size_t length) {
         wchar_t fast = 0;
@@ -43,42 +53,43 @@
         EXPECT_EQ(fast, slow) << std::hex << int(bytes[0]);
         return true;
     }
+
+    // Checks every sequence that takes its first byte from the first list, its second byte from
+    // the second list and so on; returns how many the fast path decoded.
+    static std::size_t count_accepted(const std::vector<byte_list>& choices) {
+        std::size_t combinations = 1;
+        for (const byte_list& choice : choices)
+            combinations *= choice.size();
+        std::size_t accepted = 0;
+        byte_list bytes(choices.size());
+        for (std::size_t number = 0; number < combinations; ++number) {
+            // Each digit of number, from the last byte's to the first's, picks from one list.
+            std::size_t rest = number;
+            for (std::size_t i = choices.size(); i-- > 0; rest /= choices[i].size())
+                bytes[i] = choices[i][rest % choices[i].size()];
+            accepted += agrees(bytes.data(), bytes.size());
+        }
+        return accepted;
+    }
 };
 
-// Every first byte is tried with every second byte, both as a two-byte buffer and as a lone byte.
+// Every byte is tried alone, and every first byte with every second byte.
 TEST_F(Utf8, DecodingAgreesOnEveryOneAndTwoByteSequence) {
-    std::size_t accepted = 0;
-    for (int first = 0; first < 256; ++first) {
-        for (int second = 0; second < 256; ++second) {
-            unsigned char bytes[2] = {static_cast<unsigned char>(first),
-                                      static_cast<unsigned char>(second)};
-            accepted += agrees(bytes, 2);
-            agrees(bytes, 1);
-        }
-    }
+    const byte_list any = byte_range(0x00, 0xFF);
+    count_accepted({any});
+    std::size_t accepted = count_accepted({any, any});
     // 128 ASCII leads are accepted with any of the 256 second bytes, since only one byte is read;
     // 0xC2 to 0xDF are 30 leads, each with 64 continuation bytes.
     EXPECT_EQ(accepted, 128u * 256 + 30u * 64);
 }
 
 TEST_F(Utf8, DecodingAgreesOnEveryThreeByteSequence) {
-    std::size_t accepted = 0;
+    const byte_list any = byte_range(0x00, 0xFF);
     // Leads below 0xC0 are single bytes or stray continuations, already covered by the two-byte
-    // test.
-    for (int first = 0xC0; first < 256; ++first)
-        for (int second = 0; second < 256; ++second)
-            for (int third = 0; third < 256; ++third) {
-                unsigned char bytes[3] = {static_cast<unsigned char>(first),
-                                          static_cast<unsigned char>(second),
-                                          static_cast<unsigned char>(third)};
-                // Leads 0xC0 to 0xDF are checked once per second byte as two-byte buffers (third
-                // == 0 is only there to avoid repeating them 256 times); four-byte leads in a
-                // three-byte buffer are incomplete and are never counted.
-                if (first >= 0xE0)
-                    accepted += agrees(bytes, 3);
-                else if (third == 0)
-                    agrees(bytes, 2);
-            }
+    // test. Leads 0xC0 to 0xDF are checked as two-byte buffers; four-byte leads in a three-byte
+    // buffer are incomplete and are never counted.
+    count_accepted({byte_range(0xC0, 0xDF), any});
+    std::size_t accepted = count_accepted({byte_range(0xE0, 0xFF), any, any});
     // Three-byte characters: U+0800 to U+FFFF without the 2048 surrogates.
     EXPECT_EQ(accepted, 0x10000u - 0x800 - 0x800);
 }
@@ -86,31 +97,17 @@
 TEST_F(Utf8, DecodingAgreesOnFourByteSequenceClasses) {
     // Every lead byte from 0xF0 with every second byte, and third and fourth
     // bytes from each class boundary; then all continuations of 0xF0-0xF4.
-    const int edges[] = {0x00, 0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90,
-                         0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
-    for (int first = 0xF0; first < 256; ++first)
-        for (int second = 0; second < 256; ++second)
-            for (int third : edges)
-                for (int fourth : edges) {
-                    unsigned char bytes[4] = {
-                        static_cast<unsigned char>(first), static_cast<unsigned char>(second),
-                        static_cast<unsigned char>(third), static_cast<unsigned char>(fourth)};
-                    // Leads above 0xF4 are rejected by decode_utf8, so among them only the
-                    // counting stays unchecked; for 0xF0 to 0xF4 the edge bytes cover both sides
-                    // of each continuation bound.
-                    agrees(bytes, 4);
-                    agrees(bytes, 3);
-                }
-    std::size_t accepted = 0;
-    for (int first = 0xF0; first <= 0xF4; ++first)
-        for (int second = 0x80; second <= 0xBF; ++second)
-            for (int third = 0x80; third <= 0xBF; ++third)
-                for (int fourth = 0x80; fourth <= 0xBF; ++fourth) {
-                    unsigned char bytes[4] = {
-                        static_cast<unsigned char>(first), static_cast<unsigned char>(second),
-                        static_cast<unsigned char>(third), static_cast<unsigned char>(fourth)};
-                    accepted += agrees(bytes, 4);
-                }
+    const byte_list edges = {0x00, 0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90,
+                             0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
+    const byte_list leads = byte_range(0xF0, 0xFF);
+    const byte_list any = byte_range(0x00, 0xFF);
+    // Leads above 0xF4 are rejected by decode_utf8, so nothing is compared for them; for 0xF0 to
+    // 0xF4 the edge bytes cover both sides of each continuation bound.
+    count_accepted({leads, any, edges, edges});
+    count_accepted({leads, any, edges});
+    const byte_list continuations = byte_range(0x80, 0xBF);
+    std::size_t accepted =
+        count_accepted({byte_range(0xF0, 0xF4), continuations, continuations, continuations});
     // 0xF0 accepts 48 second bytes, 0xF1 to 0xF3 accept 64 each and 0xF4 accepts 16, a total of
     // 256, each with 64 times 64 continuations: 256 times 4096 is 0x100000.
     EXPECT_EQ(accepted, 0x110000u - 0x10000);
